The image check fuzz target never tries image 129 at or above the size of the region the plan erases for it, because its size offset is too short to get there. The expected limit also comes from ImageRegionSize, which belongs to the code under test. Inputs should be able to reach sizes around that limit, and the limit should be confirmed against the update plan. Inputs whose first byte is below 128 must keep their meaning.

The target builds an image whose length is info.size plus a signed 16-bit offset, so the length can exceed the expected size by at most 32767 bytes. For five of the six images that is enough, because their only acceptable length is info.size itself. Image 129 is different: it may have any length from one byte up to the region the plan erases at its address. Its expected size is 1050164 and that region is 0x10A000, or 1089536 bytes, which is 39372 bytes higher. The longest image 129 the target can build today is 1082931 bytes, so the comparison length <= limit is never false for it.

A second weakness sits in the same limit. The comment above it says the expectations are worked out independently, yet limit for image 129 is whatever ImageRegionSize returns. CheckImage probably uses that same function, so a wrong region size would shift the verdict and the expectation together. The only guard is that limit is at least info.size. The plan's rows are constexpr data in a header this target already includes, so the region can be read straight from the erase row whose address equals info.flashAddress.

To reach the limit I could widen the offset to three or four bytes, but that would move the content in every existing input, and most random offsets would then land far from any boundary. Scaling the offset would lose the byte-exact steps that matter at the limit. I prefer to keep the offset as it is and let byte 0 choose what it is counted from: the expected size when the byte is below 128, the region when it is 128 or more. The image is still chosen by data[0] modulo six, so the choice of image does not change for any value.

Take the bytes 132, 1, 0. Since 132 modulo six is 0, they pick image 129 with offset 1. Today that gives a length of 1050165, which is expected to be accepted. With the region as the base it gives 1089537, one byte past the limit, and CheckImage has to return a fault. With the bytes 132, 0, 0 the length goes from 1050164 to exactly 1089536, which has to be accepted.

The other five images have regions exactly as long as their expected sizes, so a high first byte gives them the same length as before. Only inputs that pick image 129 with a first byte of 128 or more change meaning, and they remain valid inputs. An offset of -32768 still means an empty image from either base, and a negative length is still skipped. The largest new length, 1089536 plus 32767, is well below the size of image 136, so memory use is no concern.

The property to pin down is that ImageRegionSize agrees with the plan's erase row. I check it for whichever image the input picks, since its declaration promises that region for any id and the plan has one erase row at each image's address. Then limit uses the region taken from the plan, and the existing check against info.size stays. The comment on the input layout has to describe the new role of byte 0. Seeds for image 129 at the limit and one byte past it would be useful in the corpus, because a fuzzer may take a while to find those two offsets.

@@ -2,10 +2,14 @@
 // any size and content: it accepts exactly the images the update plan can write and whose
 // version stamp the version check can show, and names the fault of every other.
 //
-// Input: byte 0 picks one of the six images; bytes 1 and 2 are a signed offset from the
-// image's expected size (0: exactly that size; -32768: empty); the rest is the image's content,
-// laid out so that its last bytes land on the version stamp. An image is allocated at exactly
-// its size, so a look past its end is caught.
+// Input: byte 0 picks one of the six images (its value modulo six) and the size to count from:
+// the image's expected size when the byte is below 128, else the region that the plan erases for
+// the image. Bytes 1 and 2 are a signed offset from that size (0: exactly that size; -32768:
+// empty); the rest is the image's content, laid out so that its last bytes land on the version
+// stamp. An image is allocated at exactly its size, so a look past its end is caught.
+//
+// Counting from the region matters for image 129 alone: its region ends further above its
+// expected size than a 16-bit offset reaches. The other regions are as long as their images.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,11 +19,26 @@
 #include "firmware/image_set.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// The length of the region that the plan erases where this image goes, read from the plan's
+// own rows; 0 when no row erases there.
+uint32_t PlannedRegion(const r9::FirmwareImageInfo& info) {
+  for (const r9::UpdateStep& step : r9::UpdatePlan) {
+    if (step.kind == r9::kStepErase && step.address == info.flashAddress) return step.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const r9::FirmwareImageInfo& info = r9::kFirmwareImages[data[0] % r9::kFirmwareImages.size()];
   const int32_t offset = int16_t(uint16_t(data[1] | data[2] << 8));
-  const int64_t wanted = offset == -32768 ? 0 : int64_t(info.size) + offset;
+  const uint32_t region = PlannedRegion(info);
+  const uint32_t base = data[0] >= 0x80 ? region : info.size;
+  const int64_t wanted = offset == -32768 ? 0 : int64_t(base) + offset;
   if (wanted < 0) return 0;
   const size_t length = size_t(wanted);
   data += 3;
@@ -39,7 +58,8 @@
 
   // What the plan and the version check need, worked out independently.
   const bool upTo = info.id == 129;
-  const uint32_t limit = upTo ? r9::ImageRegionSize(info.id) : info.size;
+  R9_FUZZ_CHECK(r9::ImageRegionSize(info.id) == region);
+  const uint32_t limit = upTo ? region : info.size;
   R9_FUZZ_CHECK(!upTo || limit >= info.size);
   bool acceptable = length > 0 && (upTo ? length <= limit : length == info.size);
   if (acceptable && info.stampOffset >= 0) {
